The operation selection dialog is only tested by reading its model directly. RunProcessSelectDlg, the function that hands the chosen operation back to its caller as a word and a name, has no test in this file. A mix-up in that hand-over would go unnoticed. Please cover both outcomes: Cancel reports that nothing was chosen, and OK returns the word and name of the operation picked in the list.

The operation test ends by comparing dialog.m_model.m_strSelected with "Отгрузка", so it checks what the dialog's model holds after OK. It does not check what a caller of RunProcessSelectDlg receives. That function returns a bool and fills two output parameters, a word with the group in the low half and the operation type in the high half, and a name. If it packed the wrong value, left the name empty or returned true on Cancel, the present checks would still pass. The document test already goes through its counterpart, RunSelectDocDlg, so the gap is on the operation side.

I add one test that calls RunProcessSelectDlg twice for group 3. I could append more checks to the existing operation test, but that test constructs its own CProcessSelectDlg, so it never goes through the function I want to cover. Because RunProcessSelectDlg makes the dialog itself, the queued step has to find the window, just as the document test does with a loop over wxTopLevelWindows. Rather than copy that loop, I move it into a small template, FindModal, and let the document test use it too. The loop there keeps the last modal match and the template returns the first. Only one such dialog is modal at that point, so the document test gets the same window.

The first call is cancelled with EndModal(wxID_CANCEL), and the test expects false. I do not check the word and the name after Cancel, because the function's contract only promises the return value. I use EndModal rather than a click on a Cancel button because I would still have to check that the dialog's resource has a button with that id, and the return value is what matters here.

The second call must pick something other than the default. The list opens with entry 0 selected, so confirming at once would not show that the user's choice is what comes back. The step selects entry 1, "Отгрузка", and sends wxEVT_LISTBOX itself, because SetSelection sends no event and the model would otherwise not hear of the change. OK must then give true, the name "Отгрузка" and PackProcessWord(3, 21), which is 21 * 65536 + 3 = 1376259. If the function swapped the halves, the word would be 3 * 65536 + 21 = 196629 and the test would fail. Today no check looks at that returned word at all.

Both variables start as 0 and an empty string, so a call that returns true without filling them fails as well. One weakness stays as it is in the document test: if FindModal returns null, the ASSERT_NE only leaves the queued step, and a dialog that did open would stay up. I accept that here, since the new steps follow the same pattern as the document test.

@@ -54,6 +54,17 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The dialog of this class that is running modally now, or null: for the functions that create
+// their dialog themselves.
+template <class Dialog>
+Dialog* FindModal()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsModal())
+            return dialog;
+    return nullptr;
 }
 
 // Waits a little while for the condition, letting events run.
@@ -187,6 +198,35 @@
     EXPECT_EQ(dialog.m_model.m_strSelected, "Отгрузка");
 }
 
+TEST_F(SelectionDialogWindow, RunProcessSelectDlgIsFalseOnCancelAndGivesTheWordAndNameOnOK)
+{
+    std::int32_t word = 0;
+    std::string name;
+    wxTheApp->CallAfter([&] {
+        auto* dialog = FindModal<CProcessSelectDlg>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunProcessSelectDlg(nullptr, 3, "Продажи и расчёты", word, name));
+
+    wxTheApp->CallAfter([&] {
+        auto* dialog = FindModal<CProcessSelectDlg>();
+        ASSERT_NE(dialog, nullptr);
+        auto* list = XRCCTRL(*dialog, "IDC_PROCESS_LIST", wxListBox);
+        // An entry other than the one selected at first; SetSelection sends no event.
+        EXPECT_EQ(list->GetSelection(), 0);
+        list->SetSelection(1);
+        wxCommandEvent changed(wxEVT_LISTBOX, list->GetId());
+        changed.SetEventObject(list);
+        changed.SetInt(1);
+        list->GetEventHandler()->ProcessEvent(changed);
+        Click(*dialog, wxID_OK);
+    });
+    ASSERT_TRUE(RunProcessSelectDlg(nullptr, 3, "Продажи и расчёты", word, name));
+    EXPECT_EQ(word, PackProcessWord(3, 21));
+    EXPECT_EQ(name, "Отгрузка");
+}
+
 TEST_F(SelectionDialogWindow, TheDocumentDialogAddsByKeyAndHandsBackTheNewDocumentType)
 {
     std::int32_t typeDoc = 0;
@@ -194,10 +234,7 @@
     // RunSelectDocDlg creates the dialog itself, so the step finds it as the modal CSelectDocDlg
     // among the top-level windows.
     wxTheApp->CallAfter([&] {
-        wxDialog* dialog = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* select = dynamic_cast<CSelectDocDlg*>(window); select && select->IsModal())
-                dialog = select;
+        wxDialog* dialog = FindModal<CSelectDocDlg>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetTitle().utf8_string(), "Выбор Документа");
         auto* list = XRCCTRL(*dialog, "IDC_DOC_LIST", wxListBox);
